The registration tests release their shared state in the last lines of each test body. When a fatal assertion ends a test early, that cleanup is skipped: services can stay in the process-wide registry, and the gSOAP context that reads the capabilities text back is never freed. One failure can then disturb whatever runs next in the same process. We want the registry, the event service's user data and the SOAP contexts to be released however a test ends. We also want a check that clearing the registry really empties it. Existing test names and checks should stay.

The services registry and the event service's user data are process-wide. They do not belong to a `struct soap`, so ending a context does nothing to them, and a test that changes them has to undo the change itself. At present that undoing is written into the test bodies: the registry tests call `wsd_services_clear()` at the top, `RefusesTakenPathsAndMissingNames` calls it again as its last statement, and the user data test sets its pointer back with `wsd_set_tev_userdata(NULL)` near its end.

The weak point is how googletest handles a fatal assertion. A failing `ASSERT_*` returns from the function that contains it, so no later statement in that body runs. Cleanup at the bottom of a body therefore only happens when the fatal checks above it pass. A failing `EXPECT_*` lets the body continue and does no such harm.

The clearest case is `ReadsBackAsTheSameRecordUnderAnotherPrefix`. It creates `reader` with `soap_new1(SOAP_XML_TREE)` and then asserts that `soap_begin_recv(reader)` returns `SOAP_OK`. If the call returns some other code, the test returns at that line, and `soap_destroy`, `soap_end` and `soap_free` for `reader` are never reached. The context leaks, and a leak checker would report it next to the real failure. The assertion on `soap_get_tev__Capabilities` has the same effect.

The registry has the same problem with a wider reach. In `RefusesTakenPathsAndMissingNames` the first registration takes `kivra/services` and `onvif/services`. If a later fatal check fails, the final `wsd_services_clear()` is skipped and both paths stay taken. The next registry test here begins with its own clear, so it would survive. Any other test in the same process that registers one of those paths without clearing first would be refused, for a reason that has nothing to do with it.

googletest's own answer is `TearDown`, which runs after the body whether or not a fatal assertion ended it. The capabilities tests already use a fixture this way for the context that owns `record`, so extending the pattern fits the code better than a scope guard inside each body. Softening the `ASSERT_*` checks to `EXPECT_*` would also let the cleanup run, but the code after them dereferences pointers that those checks protect, so I rule that out.

For the registry I make `Registration` a fixture and turn its three tests into `TEST_F`. The suite and test names stay the same, so existing test filters still select them. `SetUp` clears the registry and empties `calls`, which replaces the clears at the top of each body. `TearDown` clears the registry again. I keep both, because `SetUp` protects these tests from whatever ran earlier, and `TearDown` protects whatever runs later.

One thing the fixture cannot do is withdraw a callback that was handed to `wsd_services_register_init()` and has not run yet. As far as I know, libwsd's header offers no call for that. `CallbacksRunOnceInOrder` makes only non-fatal checks, so both of its callbacks are always run before the body ends, and nothing more is needed.

Since the fixture now relies on `wsd_services_clear()`, that function deserves a firmer check. Today the copies test clears the registry and then looks up only `onvif/services`. A clear that forgot the first path or the namespace would pass unnoticed. With the new lines, `kivra/services`, `onvif/services` and `TEV_NS` must each give a null pointer after the clear. The same two paths must then be accepted again with a return value of 0. That last registration is deliberately left in place, because `TearDown` removes it.

For the capabilities tests, the reading context and its `std::istringstream` become members of `CapabilitiesText`. The reader holds a pointer to the stream in `reader->is`, so the stream has to live at least as long as the reader uses it. Members are destroyed only after `TearDown` has finished, and `TearDown` frees the reader, so the order is right. The cost is one extra, unused context in the test that only serializes, which is small enough that a second fixture is not worthwhile.

The parsing steps move into a fixture method, `read_back`. A fatal assertion inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to check the attributes of a record that was never filled. If `soap_begin_recv` fails under the new lines, `read_back` returns, the test stops at the wrapped call, and `TearDown` still frees both contexts.

The method calls `soap_end_recv` before the attributes are compared, whereas the present body calls it afterwards. That is the usual gSOAP order: deserialized data belongs to the context and stays valid until `soap_end`, which now happens in `TearDown`. For the text with the `ev` prefix, the values 3 and 32 are still compared, and `WSPullPointSupport` is still expected to be null.

The user data test contains no fatal assertion, so its cleanup does run today. I still give it a fixture, because one `ASSERT_*` added later would leave the daemon's pointer aimed at a dead local variable. `marker` becomes a fixture member, which keeps it alive while `TearDown` sets the pointer to null. I leave out a `SetUp` that sets null first, since it would hollow out the opening check that `wsd_get_tev_userdata` returns null before anything is set.

Three contexts now need the same release sequence of `soap_destroy`, `soap_end` and `soap_free`, so a small helper, `release_context`, holds it. The user data test currently calls only `soap_free`. Giving it the full sequence is harmless and means that nobody has to wonder why one context is treated differently. The introductory comment also has to change, because it says that the registry tests start with a clear and that the user data test resets its own pointer.

No library behaviour is involved, and every existing check stays with the same expected value. What the tests newly pin down is limited to the registry after a clear: both paths and the namespace are gone, and the paths are free to be taken again. These expectations follow from the documented lookups, which return NULL when no service matches, and from the present tests, which already register the same paths after a clear.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks the services registry, the text made from a capabilities record and the event service's
-// user data. Registry and user data live outside any gSOAP context and outlast a test, so the
-// registry tests start with wsd_services_clear() and the user data test sets its pointer back to
-// null. The capabilities tests share a fixture whose context owns the record, which goes when
-// TearDown ends that context. The namespace is a macro so that it can be joined to string literals
+// user data. Registry and user data live outside any gSOAP context and outlast a test, so each
+// group of tests has a fixture whose TearDown resets what the group shares, also after a failed
+// ASSERT. The fixture of the capabilities tests owns two contexts, one for the record and one for
+// reading a text back. The namespace is a macro so that it can be joined to string literals
 // in the expected texts.
 #define TEV_NS "http://www.onvif.org/ver10/events/wsdl"
 
@@ -23,10 +23,22 @@
 void first_registration(void) { calls.push_back(1); }
 void second_registration(void) { calls.push_back(2); }
 
-TEST(Registration, CallbacksRunOnceInOrder)
-{
-    wsd_services_clear();
-    calls.clear();
+struct Registration : ::testing::Test {
+    // Whatever ran before in this process may have left services registered.
+    void SetUp() override
+    {
+        wsd_services_clear();
+        calls.clear();
+    }
+    // Runs also when an ASSERT has ended the test early, so no service stays behind.
+    void TearDown() override
+    {
+        wsd_services_clear();
+    }
+};
+
+TEST_F(Registration, CallbacksRunOnceInOrder)
+{
     wsd_services_register_init(first_registration);
     wsd_services_register_init(second_registration);
     EXPECT_TRUE(calls.empty()) << "callbacks run only when the daemon registers services";
@@ -37,9 +49,8 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
-TEST(Registration, ServiceKeptAsCopiesAndFoundByEitherPath)
-{
-    wsd_services_clear();
+TEST_F(Registration, ServiceKeptAsCopiesAndFoundByEitherPath)
+{
     // Writable arrays, not literals, because the test overwrites them after the call.
     char ns[] = TEV_NS;
     char path1[] = "kivra/services";
@@ -72,13 +83,18 @@
     EXPECT_EQ(wsd_services_find_by_path("onvif/device_service"), nullptr);
     // A registered path must match as a whole, not as the beginning of a longer one.
     EXPECT_EQ(wsd_services_find_by_path("onvif/services/extra"), nullptr);
+    // The fixture relies on this call to leave nothing behind, so both paths and the namespace are
+    // looked up again.
     wsd_services_clear();
+    EXPECT_EQ(wsd_services_find_by_path("kivra/services"), nullptr);
     EXPECT_EQ(wsd_services_find_by_path("onvif/services"), nullptr);
-}
-
-TEST(Registration, RefusesTakenPathsAndMissingNames)
-{
-    wsd_services_clear();
+    EXPECT_EQ(wsd_services_find_by_namespace(TEV_NS), nullptr);
+    // The paths are free to be taken again. TearDown removes this service.
+    EXPECT_EQ(wsd_services_register_service(TEV_NS, "kivra/services", "onvif/services", NULL, 2, 21, NULL), 0);
+}
+
+TEST_F(Registration, RefusesTakenPathsAndMissingNames)
+{
     ASSERT_EQ(wsd_services_register_service(TEV_NS, "kivra/services", "onvif/services", NULL, 2, 21, NULL), 0);
     // Only the second path clashes, and only once its leading slash is disregarded; that is enough
     // to refuse the whole service.
@@ -96,10 +112,20 @@
     EXPECT_STREQ(static_cast<wsd_service *>(all->pdata[0])->ns, TEV_NS);
     EXPECT_STREQ(static_cast<wsd_service *>(all->pdata[1])->ns, "urn:other");
     EXPECT_EQ(static_cast<wsd_service *>(all->pdata[1])->paths[1], nullptr);
-    wsd_services_clear();
+}
+
+// Frees a context together with everything allocated in it.
+void release_context(struct soap *context)
+{
+    soap_destroy(context);
+    soap_end(context);
+    soap_free(context);
 }
 
 struct CapabilitiesText : ::testing::Test {
+    // The reader parses from this stream, so the stream has to live as long as the reader.
+    std::istringstream in;
+    struct soap *reader = soap_new1(SOAP_XML_TREE);
     struct soap *soap = soap_new();
     struct tev__Capabilities *record = nullptr;
 
@@ -115,9 +141,24 @@
     }
     void TearDown() override
     {
-        soap_destroy(soap);
-        soap_end(soap);
-        soap_free(soap);
+        release_context(reader);
+        release_context(soap);
+    }
+
+    // Parses text into back, once per test. What back points to belongs to reader and goes in
+    // TearDown. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void read_back(const char *text, struct tev__Capabilities *back)
+    {
+        in.str(text);
+        reader->is = &in;
+        soap_default_tev__Capabilities(reader, back);
+        ASSERT_EQ(soap_begin_recv(reader), SOAP_OK);
+        // tev: is asked for whatever prefix the text uses; gSOAP matches by namespace, not by
+        // prefix.
+        ASSERT_NE(soap_get_tev__Capabilities(reader, back, "tev:Capabilities", NULL), nullptr)
+            << "SOAP error " << reader->error;
+        soap_end_recv(reader);
     }
 };
 
@@ -140,40 +181,36 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(g_str_has_prefix(text, "<ev:Capabilities xmlns:ev=\"" TEV_NS "\"")) << text;
 
-    std::istringstream in(text);
-    struct soap *reader = soap_new1(SOAP_XML_TREE);
-    // The reader parses from this stream, so the stream has to live until the parsing is done.
-    reader->is = &in;
     struct tev__Capabilities back;
-    soap_default_tev__Capabilities(reader, &back);
-    ASSERT_EQ(soap_begin_recv(reader), SOAP_OK);
-    // The text says ev: but tev: is asked for; gSOAP matches by namespace, not by prefix.
-    ASSERT_NE(soap_get_tev__Capabilities(reader, &back, "tev:Capabilities", NULL), nullptr)
-        << "SOAP error " << reader->error;
+    ASSERT_NO_FATAL_FAILURE(read_back(text, &back));
     ASSERT_NE(back.MaxNotificationProducers, nullptr);
     ASSERT_NE(back.MaxPullPoints, nullptr);
     EXPECT_EQ(*back.MaxNotificationProducers, 3);
     EXPECT_EQ(*back.MaxPullPoints, 32);
     // An attribute missing from the text comes back as null, not as a false value.
     EXPECT_EQ(back.WSPullPointSupport, nullptr);
-    soap_end_recv(reader);
-    soap_destroy(reader);
-    soap_end(reader);
-    soap_free(reader);
-}
-
-TEST(UserData, WhatTheDaemonSetIsWhatOperationsGet)
-{
+}
+
+struct UserData : ::testing::Test {
     struct soap *soap = soap_new();
+    // Only the address of marker matters; it is compared and not read through.
+    int marker = 0;
+
+    // There is no SetUp that sets null, since the test checks that the pointer starts out as null.
+    void TearDown() override
+    {
+        // The setter takes no context, so the pointer would outlive the test and point into a
+        // fixture that is gone.
+        wsd_set_tev_userdata(NULL);
+        release_context(soap);
+    }
+};
+
+TEST_F(UserData, WhatTheDaemonSetIsWhatOperationsGet)
+{
     EXPECT_EQ(wsd_get_tev_userdata(soap), nullptr);
-    int marker;
-    // Only the address of marker matters; it is compared and not read through.
     wsd_set_tev_userdata(reinterpret_cast<struct tev_userdata *>(&marker));
     EXPECT_EQ(wsd_get_tev_userdata(soap), reinterpret_cast<struct tev_userdata *>(&marker));
-    // The setter takes no context, so the pointer would outlive this test and point at a local
-    // variable that is gone.
-    wsd_set_tev_userdata(NULL);
-    soap_free(soap);
 }
 
 }  // namespace
